The tests for descriptor registration look at single bits. The test that a read registration goes into the read set alone checks descriptor 7 and its neighbours 6 and 8, so a stray bit at 5, or a stray owner at 9, passes unnoticed. The loop waits on these sets, so such a mistake costs wakeups or a wrong link.

Please make these tests compare the complete registration state after the calls. Also cover repeated registration, taking back what was never registered, a second owner for one descriptor, and long mixed sequences. No existing check may become weaker, and failures should be readable.

The registration calls have a small job: they put a descriptor into the read set, the write set or the owner table, take it out again, and keep `MaxSocket` one above the highest number registered for an event. The tests for them have names that promise a complete statement, such as `ForReadingPutsTheDescriptorIntoTheReadSetAlone`. The assertions beneath those names are much narrower, because each one asks about a single bit or a single table entry.

Registering 7 for reading shows the gap. The present lines check that 7 is read and not written, that 6 and 8 are not read, that `MaxSocket` is 8, and that nobody owns 7. If the call also set bit 5 in the read set, or entered an owner for 9, all of these checks would still pass. The word "alone" in the test's name is therefore checked only for the neighbours and for descriptor 7 itself.

The test for numbers outside the sets has a subtler weakness. It copies the whole `SocketSets` struct and compares it byte by byte, which is a strong comparison, but it registers each number and unregisters the same number straight afterwards. Suppose -1 wrongly fell on the last bit of the read set. The registration would set that bit, the unregistration would clear it again, and a maximum computed as -1 plus one would stay 0. The final `memcmp` would then find nothing.

The unregistering half of that test has the opposite problem. Nothing is registered when it runs, so a call that wrongly cleared a bit would clear one that is already clear. To see a wrong registration I need an empty state and no unregistration before the comparison. To see a wrong unregistration I need a state in which the likely victims are registered. These are two different starting points, so the test needs two halves.

I want one value that stands for everything registered, so that a test states the whole expected picture in one comparison. A struct `Registrations` with the descriptors read, the descriptors written, the owners and the maximum does this. `Registered()` in the fixture fills it from `g_DbcI.SocketSets`, and a defaulted `operator==` compares it. After registering 7, the expected value is a read set of {7} and a maximum of 8, with the rest empty. With the stray bit 5 the actual read set is {5, 7}, and the test fails.

The obvious alternative is to use `memcmp` everywhere, since the file already does that for the ignored numbers. It suits the question whether anything has changed, but not the question what the state is now: the expected struct would have to be built with the same bit operations that are under test, and a failure would say only that some byte differs. I keep `memcmp` where nothing may change, because it also covers `AgentPid` and the raw table, and I use the readable value elsewhere.

A failed comparison has to be readable, otherwise the new form is worse to work with than the old one. A small `PrintTo` beside the struct shows the two sets, each owner as a descriptor with its node name, and the maximum. The comparison itself uses the `Link` pointers and not the names, because the present checks compare pointers. Comparing names would accept a different link with the same name, and that would loosen a check.

With the complete state at hand, the existing tests become shorter and stricter. In `TheHighestDescriptorOnlyGrows`, the steps with 20, 5 and 21 now also say which descriptors remain: {5, 20} with a maximum of 21, then {5} with 21, then {5} read and {21} written with 22. In `EachKindIsTakenBackByItself`, each step states all three kinds, so a call that clears more than its own kind is caught at the step where it happens.

Some behaviour has no test among these lines, although it follows from the data structure. A set does not count, so registering 7 twice and taking it back once must leave nothing. Taking back a write registration or an owner that does not exist must leave the read registration of the same number alone. The owner table has one entry for each number, so when `B` registers a descriptor that `A` owns, `B` is the owner afterwards. Descriptor numbers are reused by the system, so these are ordinary situations for an agent that keeps opening and closing connections.

I also want the order of the calls covered beyond the examples written by hand. A fixed sequence of a thousand steps picks one of the six calls and one of six numbers, applies it, and updates an expected `Registrations` by plain set operations. The numbers are 3, 63, 64, 65, 254 and `FD_SETSIZE - 1`, which lie around the boundary of a 64-bit word, at the last number that a link may own, and at the end of the sets. With so few numbers, each one meets many different calls.

That sequence must not vary between runs, since a test that fails only sometimes helps nobody. `std::mt19937` with its default seed gives the same numbers everywhere, as the standard prescribes them, and I reduce them with a plain remainder instead of a distribution, whose results may differ between libraries. The message names the step, so a failure can be reproduced directly. I leave 0 to 2 out of the choice because `core/dbc.h` says that the standard streams are never registered.

The bounds need care in the expected values. A link owns only numbers below `kMaxDescriptors`, which is 255, so the step that registers `FD_SETSIZE - 1` for a link must leave the expected owners unchanged. The two event sets, in contrast, take that number and raise the maximum to `FD_SETSIZE`. The test for the largest client descriptor covers only reading today, and the same bound holds for writing, so I check both there.

The test of the last wait's results needs one more precaution. `g_Ready` is a global that the fixture's `SetUp` does not reset, so bits from an earlier test may still be in it. While only 7 and 8 are looked at, this does not matter, but a comparison of the whole set would pick those bits up. I clear both sets before marking 7 and 8. After the read registration of 7 is taken back, the results must be {8} for reading and {7, 8} for writing, and after the write registration is taken back, {8} for both.

Nothing in the agent has to change for this, and the new expectations rest on the documented contract and on checks that already exist. The remaining assumption is that `UNREGISTER_SOCKET_FOR_THE_LINK` leaves the event sets alone even while the descriptor is still in them. The header describes the calls as a few statements over the sets, so this is probably so, and a small test of its own pins it down. The lookups of -1 and 100000 through `LinkOfSocket` stay as they are, because a complete picture of the table cannot show how a number outside it is answered.

@@ -7,7 +7,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -25,26 +29,64 @@
 
 namespace {
 
-// Groups the tests of the six socket registration macros under a fixture that adds nothing to
-// AgentTest.
-class SocketRegistration : public AgentTest {};
+// The descriptors in a set.
+std::set<int> NumbersIn(const fd_set& set) {
+  std::set<int> numbers;
+  for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+    if (FD_ISSET(fd, &set)) numbers.insert(fd);
+  }
+  return numbers;
+}
+
+// All that is registered, compared in one piece: what a call does beside its task shows, too.
+struct Registrations {
+  std::set<int> Read = {};
+  std::set<int> Written = {};
+  std::map<int, const Link*> Owners = {};
+  int Max = 0;  // MaxSocket
+
+  bool operator==(const Registrations&) const = default;
+
+  // What a failed comparison shows; the owners appear by their node names.
+  friend void PrintTo(const Registrations& all, std::ostream* out) {
+    *out << "read " << testing::PrintToString(all.Read) << ", written "
+         << testing::PrintToString(all.Written) << ", owners {";
+    for (const auto& [fd, link] : all.Owners) *out << " " << fd << ":" << link->NodeName;
+    *out << " }, max " << all.Max;
+  }
+};
+
+// The six registration calls; Registered() is what they have left in SocketSets.
+class SocketRegistration : public AgentTest {
+ protected:
+  static Registrations Registered() {
+    Registrations all = {.Read = NumbersIn(g_DbcI.SocketSets.ReadSet),
+                         .Written = NumbersIn(g_DbcI.SocketSets.WriteSet),
+                         .Max = g_DbcI.SocketSets.MaxSocket};
+    for (int fd = 0; fd < kMaxDescriptors; ++fd) {
+      if (const Link* const link = LinkOfSocket(fd)) all.Owners[fd] = link;
+    }
+    return all;
+  }
+};
 
 TEST_F(SocketRegistration, ForReadingPutsTheDescriptorIntoTheReadSetAlone) {
   REGISTER_SOCKET_FOR_READ_EVENT("test", 1, 7);
-  EXPECT_TRUE(IsRead(7));
-  EXPECT_FALSE(IsWritten(7));
-  EXPECT_FALSE(IsRead(6) || IsRead(8));
   // MaxSocket is kept one above the highest descriptor registered for reading or writing, so
   // registering 7 gives 8.
-  EXPECT_EQ(g_DbcI.SocketSets.MaxSocket, 8);
-  EXPECT_EQ(LinkOfSocket(7), nullptr);
+  EXPECT_EQ(Registered(), (Registrations{.Read = {7}, .Max = 8}));
 }
 
 TEST_F(SocketRegistration, ForWritingPutsTheDescriptorIntoTheWriteSetAlone) {
   REGISTER_SOCKET_FOR_WRITE_EVENT("test", 1, 9);
-  EXPECT_TRUE(IsWritten(9));
-  EXPECT_FALSE(IsRead(9));
-  EXPECT_EQ(g_DbcI.SocketSets.MaxSocket, 10);
+  EXPECT_EQ(Registered(), (Registrations{.Written = {9}, .Max = 10}));
+}
+
+TEST_F(SocketRegistration, ForTheLinkNamesTheOwnerAlone) {
+  Link* const link = AddLink("A");
+  REGISTER_SOCKET_FOR_THE_LINK("test", 1, 7, link);
+  // An owner is no reason to wait, so both sets stay empty and MaxSocket stays 0.
+  EXPECT_EQ(Registered(), (Registrations{.Owners = {{7, link}}}));
 }
 
 TEST_F(SocketRegistration, TheHighestDescriptorOnlyGrows) {
@@ -53,11 +95,11 @@
   // registration of 21 raises it to 22, so both kinds share one maximum.
   REGISTER_SOCKET_FOR_READ_EVENT("test", 1, 20);
   REGISTER_SOCKET_FOR_READ_EVENT("test", 1, 5);
-  EXPECT_EQ(g_DbcI.SocketSets.MaxSocket, 21);
+  EXPECT_EQ(Registered(), (Registrations{.Read = {5, 20}, .Max = 21}));
   UNREGISTER_SOCKET_FOR_READ_EVENT("test", 1, 20);
-  EXPECT_EQ(g_DbcI.SocketSets.MaxSocket, 21);
+  EXPECT_EQ(Registered(), (Registrations{.Read = {5}, .Max = 21}));
   REGISTER_SOCKET_FOR_WRITE_EVENT("test", 1, 21);
-  EXPECT_EQ(g_DbcI.SocketSets.MaxSocket, 22);
+  EXPECT_EQ(Registered(), (Registrations{.Read = {5}, .Written = {21}, .Max = 22}));
 }
 
 TEST_F(SocketRegistration, EachKindIsTakenBackByItself) {
@@ -67,14 +109,95 @@
   REGISTER_SOCKET_FOR_READ_EVENT("test", 1, 7);
   REGISTER_SOCKET_FOR_WRITE_EVENT("test", 1, 7);
   REGISTER_SOCKET_FOR_THE_LINK("test", 1, 7, link);
+  EXPECT_EQ(Registered(),
+            (Registrations{.Read = {7}, .Written = {7}, .Owners = {{7, link}}, .Max = 8}));
   UNREGISTER_SOCKET_FOR_READ_EVENT("test", 1, 7);
-  EXPECT_FALSE(IsRead(7));
-  EXPECT_TRUE(IsWritten(7));
+  EXPECT_EQ(Registered(), (Registrations{.Written = {7}, .Owners = {{7, link}}, .Max = 8}));
   UNREGISTER_SOCKET_FOR_WRITE_EVENT("test", 1, 7);
-  EXPECT_FALSE(IsWritten(7));
-  EXPECT_EQ(LinkOfSocket(7), link);
+  EXPECT_EQ(Registered(), (Registrations{.Owners = {{7, link}}, .Max = 8}));
   UNREGISTER_SOCKET_FOR_THE_LINK("test", 1, 7);
-  EXPECT_EQ(LinkOfSocket(7), nullptr);
+  EXPECT_EQ(Registered(), (Registrations{.Max = 8}));
+}
+
+TEST_F(SocketRegistration, AnOwnerIsTakenBackWithoutTheEvents) {
+  REGISTER_SOCKET_FOR_READ_EVENT("test", 1, 7);
+  REGISTER_SOCKET_FOR_WRITE_EVENT("test", 1, 7);
+  REGISTER_SOCKET_FOR_THE_LINK("test", 1, 7, AddLink("A"));
+  UNREGISTER_SOCKET_FOR_THE_LINK("test", 1, 7);
+  EXPECT_EQ(Registered(), (Registrations{.Read = {7}, .Written = {7}, .Max = 8}));
+}
+
+TEST_F(SocketRegistration, ARepeatedOneIsTakenBackByASingleCall) {
+  // The sets do not count: two registrations of 7 are one.
+  for (int i = 0; i < 2; ++i) {
+    REGISTER_SOCKET_FOR_READ_EVENT("test", 1, 7);
+    REGISTER_SOCKET_FOR_WRITE_EVENT("test", 1, 7);
+  }
+  EXPECT_EQ(Registered(), (Registrations{.Read = {7}, .Written = {7}, .Max = 8}));
+  UNREGISTER_SOCKET_FOR_READ_EVENT("test", 1, 7);
+  UNREGISTER_SOCKET_FOR_WRITE_EVENT("test", 1, 7);
+  EXPECT_EQ(Registered(), (Registrations{.Max = 8}));
+}
+
+TEST_F(SocketRegistration, TakingBackWhatIsNotRegisteredChangesNothing) {
+  REGISTER_SOCKET_FOR_READ_EVENT("test", 1, 7);
+  // The other kinds of the same number, and the same kind of another one.
+  UNREGISTER_SOCKET_FOR_WRITE_EVENT("test", 1, 7);
+  UNREGISTER_SOCKET_FOR_THE_LINK("test", 1, 7);
+  UNREGISTER_SOCKET_FOR_READ_EVENT("test", 1, 8);
+  EXPECT_EQ(Registered(), (Registrations{.Read = {7}, .Max = 8}));
+}
+
+TEST_F(SocketRegistration, TheLatestLinkOwnsTheDescriptor) {
+  AddTwoLinks();
+  REGISTER_SOCKET_FOR_THE_LINK("test", 1, 7, A);
+  REGISTER_SOCKET_FOR_THE_LINK("test", 1, 8, A);
+  REGISTER_SOCKET_FOR_THE_LINK("test", 1, 7, B);
+  EXPECT_EQ(Registered(), (Registrations{.Owners = {{7, B}, {8, A}}}));
+  // The owner before does not come back.
+  UNREGISTER_SOCKET_FOR_THE_LINK("test", 1, 7);
+  EXPECT_EQ(Registered(), (Registrations{.Owners = {{8, A}}}));
+}
+
+TEST_F(SocketRegistration, ALongSequenceLeavesWhatItsStepsAddUpTo) {
+  AddTwoLinks();
+  // Few numbers, so that each meets many calls: around the end of a 64-bit word, the last one that
+  // a link may own, and the last one of the sets.
+  constexpr int kNumbers[] = {3, 63, 64, 65, 254, FD_SETSIZE - 1};
+  Registrations expected;
+  std::mt19937 dice;  // with its default seed: the steps are the same in every run
+  for (int step = 0; step < 1000; ++step) {
+    const int fd = kNumbers[dice() % std::size(kNumbers)];
+    Link* const link = dice() % 2 == 0 ? A : B;
+    switch (dice() % 6) {
+      case 0:
+        REGISTER_SOCKET_FOR_READ_EVENT("test", 1, fd);
+        expected.Read.insert(fd);
+        expected.Max = std::max(expected.Max, fd + 1);
+        break;
+      case 1:
+        REGISTER_SOCKET_FOR_WRITE_EVENT("test", 1, fd);
+        expected.Written.insert(fd);
+        expected.Max = std::max(expected.Max, fd + 1);
+        break;
+      case 2:
+        REGISTER_SOCKET_FOR_THE_LINK("test", 1, fd, link);
+        if (fd < kMaxDescriptors) expected.Owners[fd] = link;
+        break;
+      case 3:
+        UNREGISTER_SOCKET_FOR_READ_EVENT("test", 1, fd);
+        expected.Read.erase(fd);
+        break;
+      case 4:
+        UNREGISTER_SOCKET_FOR_WRITE_EVENT("test", 1, fd);
+        expected.Written.erase(fd);
+        break;
+      default:
+        UNREGISTER_SOCKET_FOR_THE_LINK("test", 1, fd);
+        expected.Owners.erase(fd);
+    }
+    ASSERT_EQ(Registered(), expected) << "after step " << step << " with " << fd;
+  }
 }
 
 TEST_F(SocketRegistration, ALinkOwnsDescriptorsUpTo254) {
@@ -83,33 +206,47 @@
   // trace, and the lookups below show that asking about a number outside the table, even 100000,
   // yields nullptr.
   for (const int fd : {0, 254, 255, 1023, -1}) REGISTER_SOCKET_FOR_THE_LINK("test", 1, fd, link);
-  EXPECT_EQ(LinkOfSocket(0), link);
-  EXPECT_EQ(LinkOfSocket(254), link);
   for (const int fd : {-1, 1, 253, 255, 1023, 100000}) EXPECT_EQ(LinkOfSocket(fd), nullptr) << fd;
-  EXPECT_EQ(g_DbcI.SocketSets.MaxSocket, 0) << "an owner alone makes nobody wait";
+  EXPECT_EQ(Registered(), (Registrations{.Owners = {{0, link}, {254, link}}}))
+      << "an owner alone makes nobody wait";
 }
 
 TEST_F(SocketRegistration, ClientDescriptorsMayBeAsLargeAsTheSets) {
   // The sets take every number below FD_SETSIZE, so the largest, FD_SETSIZE - 1, is stored and
   // MaxSocket becomes FD_SETSIZE.
   REGISTER_SOCKET_FOR_READ_EVENT("test", 1, FD_SETSIZE - 1);
-  EXPECT_TRUE(IsRead(FD_SETSIZE - 1));
-  EXPECT_EQ(g_DbcI.SocketSets.MaxSocket, FD_SETSIZE);
+  EXPECT_EQ(Registered(), (Registrations{.Read = {FD_SETSIZE - 1}, .Max = FD_SETSIZE}));
+  REGISTER_SOCKET_FOR_WRITE_EVENT("test", 1, FD_SETSIZE - 1);
+  UNREGISTER_SOCKET_FOR_READ_EVENT("test", 1, FD_SETSIZE - 1);
+  EXPECT_EQ(Registered(), (Registrations{.Written = {FD_SETSIZE - 1}, .Max = FD_SETSIZE}));
 }
 
 TEST_F(SocketRegistration, DescriptorsBeyondTheSetsAreIgnored) {
-  // The whole SocketSets struct is copied before and compared byte by byte after, so any change
-  // that the fifteen calls with -1, FD_SETSIZE or 100000 make to a set, the maximum or the owner
-  // table shows up.
-  const struct SocketSets before = g_DbcI.SocketSets;
-  for (const int fd : {-1, FD_SETSIZE, 100000}) {
+  constexpr int kBeyond[] = {-1, FD_SETSIZE, 100000};
+  Link* const link = AddLink("A");
+  // The whole SocketSets struct is copied before and compared byte by byte after. Nothing is
+  // registered yet and nothing is taken back in between, so a bit that is set anywhere shows.
+  const struct SocketSets empty = g_DbcI.SocketSets;
+  for (const int fd : kBeyond) {
     REGISTER_SOCKET_FOR_READ_EVENT("test", 1, fd);
     REGISTER_SOCKET_FOR_WRITE_EVENT("test", 1, fd);
+    REGISTER_SOCKET_FOR_THE_LINK("test", 1, fd, link);
+  }
+  EXPECT_EQ(std::memcmp(&empty, &g_DbcI.SocketSets, sizeof empty), 0);
+  // For taking back, the descriptors are there that such numbers would hit if they were wrapped
+  // to the size of the sets, so a bit that is cleared shows.
+  for (const int fd : {FD_SETSIZE - 1, 0, 100000 % FD_SETSIZE}) {
+    REGISTER_SOCKET_FOR_READ_EVENT("test", 1, fd);
+    REGISTER_SOCKET_FOR_WRITE_EVENT("test", 1, fd);
+  }
+  for (const int fd : {0, 254}) REGISTER_SOCKET_FOR_THE_LINK("test", 1, fd, link);
+  const struct SocketSets filled = g_DbcI.SocketSets;
+  for (const int fd : kBeyond) {
     UNREGISTER_SOCKET_FOR_READ_EVENT("test", 1, fd);
     UNREGISTER_SOCKET_FOR_WRITE_EVENT("test", 1, fd);
     UNREGISTER_SOCKET_FOR_THE_LINK("test", 1, fd);
   }
-  EXPECT_EQ(std::memcmp(&before, &g_DbcI.SocketSets, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&filled, &g_DbcI.SocketSets, sizeof filled), 0);
 }
 
 TEST_F(SocketRegistration, EachOperationIsTracedAtTheCallersPlace) {
@@ -146,19 +283,20 @@
 // The number may belong to another in the same pass.
 TEST_F(SocketRegistration, EndsWithWhatTheLastWaitHasFound) {
   // Both 7 and 8 are marked in the read and write results of the last wait, as if one pass had
-  // found them ready.
+  // found them ready. The fixture does not reset these results, so they are cleared first.
   for (fd_set* const ready : {&g_Ready.Read, &g_Ready.Write}) {
+    FD_ZERO(ready);
     FD_SET(7, ready);
     FD_SET(8, ready);
   }
   // Unregistering the read interest of 7 also clears its bit among these results, so a later step
-  // of the same pass does not act on it; the read bit of 8 and the write bit of 7 stay.
+  // of the same pass does not act on it; the read bit of 8 and both write bits stay.
   UNREGISTER_SOCKET_FOR_READ_EVENT("test", 1, 7);
-  EXPECT_FALSE(FD_ISSET(7, &g_Ready.Read));
-  EXPECT_TRUE(FD_ISSET(8, &g_Ready.Read) && FD_ISSET(7, &g_Ready.Write));
+  EXPECT_EQ(NumbersIn(g_Ready.Read), (std::set<int>{8}));
+  EXPECT_EQ(NumbersIn(g_Ready.Write), (std::set<int>{7, 8}));
   UNREGISTER_SOCKET_FOR_WRITE_EVENT("test", 1, 7);
-  EXPECT_FALSE(FD_ISSET(7, &g_Ready.Write));
-  EXPECT_TRUE(FD_ISSET(8, &g_Ready.Write));
+  EXPECT_EQ(NumbersIn(g_Ready.Read), (std::set<int>{8}));
+  EXPECT_EQ(NumbersIn(g_Ready.Write), (std::set<int>{8}));
 }
 
 TEST_F(SocketRegistration, StartsEmptyWithTheProcessesOwnNumber) {
@@ -172,9 +310,7 @@
   g_DbcI.SocketSets.AgentPid = 0;
   EXPECT_EQ(DbcInitGlobal("test", 1), 0);
   EXPECT_EQ(g_DbcI.SocketSets.AgentPid, getpid());
-  EXPECT_EQ(g_DbcI.SocketSets.MaxSocket, 0);
-  EXPECT_FALSE(IsRead(7) || IsWritten(8));
-  EXPECT_EQ(LinkOfSocket(9), nullptr);
+  EXPECT_EQ(Registered(), Registrations{});
 }
 
 class UsingALinkAsDefault : public AgentTest {
